The scheme benchmark stops once the map of the generated module is first painted, when the map is still fitted into the page. Someone reading a large map zooms in and moves from room to room, and nothing measures how long that holds up the main thread, even though the map is drawn differently close up. Please also measure the drawn map seen close, for modules of 500 and 5,000 rooms: the longest zoom step and the longest move between rooms, each with its paint, in wall and processor time. The figures reported today must keep their meaning.

The benchmark opens a modules page on a generated module, asks for the map, turns the event loop until the map is in the scene and then times a single repaint of the viewport. Its heading comment names these stretches and ends with the paint of the drawn map. Everything it reports therefore describes the moment the map first appears.

At that moment the map is fitted into the page. The header of the scheme view says that a large map seen whole shows its ways as one drawing of lines instead of one item each, and that the boxes are then drawn by an overview and not by their own items. So the one paint that is timed today is the cheap form, and it says little about what a user meets after zooming in.

The missing part has two kinds of work. The first is the zoom step itself, and in particular the step at which the view leaves the overview and the items take over: for 5,000 rooms that can touch many items at once. The second is moving around at a readable scale, where each paint finds the items under the viewport and draws names, frames and arrows.

I could add these stretches to the end of the existing benchmark body. However, its iteration time would then include the zooming, and its `longest_cpu_ms` would either leave the new stretches out or change its meaning. Anyone comparing figures over time would see a jump that comes only from the benchmark. A second benchmark with counters of its own leaves the first one comparable, so I choose that.

A second benchmark needs the same opened page, and that setup is about twenty lines in which the order matters. Copying it would leave two versions to keep in step. I move it into a small struct, `TOpenedPage`, which owns the host and the page, and both benchmarks construct it while timing is paused, as the setup is done now.

The order inside the struct has to match the present one. The module goes into the library first and the page is created after that, so the page is held by a `std::unique_ptr` that is filled in the constructor body. The loaded handler currently captures a page pointer by reference. In the struct it captures `this` and goes through `Page`, which is set long before `ShowSelectedModule` and `PumpUntil` are reached. The member makes `<memory>` worth including directly.

Teardown deserves the same care. Today the modules are cleared and the item registry emptied while timing is paused, with the page and host still alive, and those two are destroyed at the end of the loop body after timing resumes. I keep this with a `Clear` method called at the same point. `Host` is declared before `Page`, so the page is still destroyed first. A destructor that did the clearing would move that work into the timed part of the iteration.

The waiting loop becomes `WaitForMap`, which takes the `TLongest` that each turn is timed into. The first benchmark passes `loop` and gets the same turns with the same one-millisecond sleep between them. The new one passes an object it never reports, because its map is drawn before its measurement begins.

For the zoom I use `ZoomBy`, which the graphics view offers publicly, with a factor of 1.25 per step, and I stop once the horizontal scale of the view's transform reaches 1, where boxes have their own size. Each step is timed together with a full repaint of the viewport, since the paint is what the user waits for. Sending wheel events would also work, but the benchmark would then depend on how wheel angles are translated into factors.

Suppose the fitted map has a scale of 0.02. Under the present code that scale is painted once and the run ends. With the new benchmark, 17 steps bring the scale to about 0.89 and the eighteenth to about 1.11, so 18 steps are timed and the slowest is reported as `zoom_step_ms` and `zoom_step_cpu_ms`. If the switch away from the overview happens in one of those steps, its cost appears there instead of being averaged away.

`ZoomBy` probably holds the scale within limits, and I do not want the benchmark to hang if its upper limit is ever below 1. The loop therefore also ends after 64 steps, which is far more than a fitted map should need. The `scale` and `zoom_steps` counters show whether the intended size was reached, so a run that stopped early can be recognised from its output.

For the moves I centre the view on drawn boxes and do not step the scroll bars evenly. A diagonal walk over the scene could land on empty ground and report flattering paints, whereas a box in the middle guarantees something to draw. The stride is the number of boxes divided by 50, and at least 1. With 500 boxes it is 10 and with 5,000 it is 100, so both sizes make 50 stops. With no boxes the loop simply does not run.

One paint has to happen before the zoom is timed. Without it, the first step might carry whatever the view prepares on its first paint, and that belongs to the stretch the first benchmark already reports. I repaint once while timing is still paused. Repainting the whole viewport after each move is slightly harsher than real scrolling, which may reuse pixels already on screen, but it gives an upper bound that does not depend on how far apart two stops are.

There is no pass or fail condition to pin down here, since this is a benchmark. What should be checked when it runs is that `scale` is at least 1 for both sizes, that `stops` is 50 if every room has a box, and that the counters of the first benchmark keep their names. The heading comment also has to mention the second measurement, because it currently describes only the way to the first paint.

@@ -5,6 +5,8 @@
 // loop while the graph is built and laid out on the worker and its items go into the scene, and
 // the paint of the drawn map. Each is given as wall time and as the main thread's own processor
 // time (the machine's other work stretches the first, not the second).
+// A second benchmark takes the drawn map close, where its rooms and ways are items of their own:
+// the longest step of zooming in and the longest move from room to room, each with its paint.
 #include "PageHostStub.h"
 
 #include "core/app/ContentLibrary.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -98,6 +101,41 @@
     std::filesystem::path root_;
 };
 
+// The modules page with the generated module selected and its rooms loaded; the map is not asked
+// for yet.
+struct TOpenedPage {
+    THost Host;
+    std::unique_ptr<TModulesPage> Page; // destroyed before its host
+
+    TOpenedPage(const TGeneratedModule& generated, TPumpedQueue& queue) {
+        auto module = std::make_unique<TModuleInfo>();
+        module->LoadFromFile(generated.DescriptionFile());
+        module->OnLoaded = [this](TModuleInfo* loaded) { Page->ModuleLoaded(loaded); };
+        TModuleInfo* big = module.get();
+        Host.Content.Modules.push_back(std::move(module));
+        Page = std::make_unique<TModulesPage>(Host, nullptr);
+        Page->resize(870, 583);
+        Page->show();
+        Page->OnContentLoaded();
+        Page->SelectModule(big);
+        Page->ShowSelectedModule(true);
+        queue.PumpUntil([big] { return big->Loaded; }, 60s);
+        QCoreApplication::processEvents();
+    }
+    // Turns the event loop until the map is in the scene, each turn timed into `turns`.
+    void WaitForMap(TLongest& turns) {
+        while (Page->SchemeView->Busy()) {
+            turns.Time([] { QCoreApplication::processEvents(); });
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Frees the modules and items while the page still stands.
+    void Clear() {
+        Host.Content.Modules.clear();
+        ClearItemRegistry();
+    }
+};
+
 void BM_SchemeOfGeneratedModule(benchmark::State& state) {
     const int rooms = static_cast<int>(state.range(0));
     const TGeneratedModule generated(rooms);
@@ -108,30 +146,13 @@
     int boxes = 0, arrows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        THost host;
-        TModulesPage* page = nullptr;
-        auto module = std::make_unique<TModuleInfo>();
-        module->LoadFromFile(generated.DescriptionFile());
-        module->OnLoaded = [&page](TModuleInfo* loaded) { page->ModuleLoaded(loaded); };
-        TModuleInfo* big = module.get();
-        host.Content.Modules.push_back(std::move(module));
-        TModulesPage view(host, nullptr);
-        page = &view;
-        view.resize(870, 583);
-        view.show();
-        view.OnContentLoaded();
-        view.SelectModule(big);
-        view.ShowSelectedModule(true);
-        queue->PumpUntil([big] { return big->Loaded; }, 60s);
-        QCoreApplication::processEvents();
+        TOpenedPage opened(generated, *queue);
+        TModulesPage& view = *opened.Page;
         state.ResumeTiming();
 
         const auto start = Clock::now();
         ask.Time([&] { view.SelectPage(kSchemePage); });
-        while (view.SchemeView->Busy()) {
-            loop.Time([] { QCoreApplication::processEvents(); });
-            std::this_thread::sleep_for(1ms);
-        }
+        opened.WaitForMap(loop);
         paint.Time([&] { view.SchemeView->View->viewport()->repaint(); });
         total = std::max(total, Clock::now() - start);
         // With OLVERNO_SCHEME_SHOT set to a folder, the drawn map is saved there as scheme-ROOMS.png.
@@ -141,8 +162,7 @@
         arrows = view.SchemeView->ArrowCount();
 
         state.PauseTiming();
-        host.Content.Modules.clear();
-        ClearItemRegistry();
+        opened.Clear();
         state.ResumeTiming();
     }
     SetMainThreadQueue(nullptr);
@@ -156,5 +176,55 @@
 }
 BENCHMARK(BM_SchemeOfGeneratedModule)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The drawn map seen close: zoomed in step by step until its boxes have their own size, then
+// centred on one room after another across the whole map.
+void BM_SchemeSeenClose(benchmark::State& state) {
+    constexpr double kZoomStep = 1.25;
+    constexpr int kMaxZoomSteps = 64; // ends the zooming should the view refuse a scale of 1
+    constexpr size_t kStops = 50;
+    const TGeneratedModule generated(static_cast<int>(state.range(0)));
+    auto queue = std::make_shared<TPumpedQueue>();
+    SetMainThreadQueue(queue);
+    TLongest zoom, move;
+    int zoomSteps = 0, stops = 0;
+    double scale = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TOpenedPage opened(generated, *queue);
+        opened.Page->SelectPage(kSchemePage);
+        TLongest unreported;
+        opened.WaitForMap(unreported);
+        TSchemeGraphicsView& map = *opened.Page->SchemeView->View;
+        map.viewport()->repaint(); // the first paint is no part of the first step
+        state.ResumeTiming();
+
+        for (zoomSteps = 0; zoomSteps < kMaxZoomSteps && map.transform().m11() < 1.0; ++zoomSteps)
+            zoom.Time([&] {
+                map.ZoomBy(kZoomStep);
+                map.viewport()->repaint();
+            });
+        scale = map.transform().m11();
+        const auto& boxes = opened.Page->SchemeView->Boxes();
+        const size_t stride = std::max<size_t>(1, boxes.size() / kStops);
+        stops = 0;
+        for (size_t i = 0; i < boxes.size(); i += stride, ++stops)
+            move.Time([&] {
+                map.centerOn(boxes[i]);
+                map.viewport()->repaint();
+            });
+
+        state.PauseTiming();
+        opened.Clear();
+        state.ResumeTiming();
+    }
+    SetMainThreadQueue(nullptr);
+    state.counters["zoom_steps"] = zoomSteps;
+    state.counters["scale"] = scale;
+    state.counters["stops"] = stops;
+    zoom.Count(state, "zoom_step");
+    move.Count(state, "move");
+}
+BENCHMARK(BM_SchemeSeenClose)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 } // namespace ovr
